The numbers that the game's language texts map to stand bare in the table. Nothing says that 7 is Dutch and 6 is Spanish except the text beside each number, and the fallback to U.S. English is a plain 1 repeated in several functions. If a row is added with a number or text that another row already has, it compiles and quietly gives the wrong language. Make the codes readable by language, state the fallback once in this file, and let a repeated text or code stop the build. Every text and saved choice must keep giving the code it gives today.

The table pairs each text that the game writes with a number, and that number becomes the user-interface language. The numbers do not follow the order of the rows. Swedish is 9, then Dutch is 7 and Spanish is 6. Portuguese is 14, Polish is 16 and Japanese is 15. A reader who wants to check a row has only the text in that same row to go by, so a wrong number looks exactly like a right one.

The fallback has a similar problem. The literal 1 is returned when the game's value is not a string, when its text is too long, and when no row matches. It appears once more when the game is absent and no choice is saved. All four mean U.S. English, and the first row of the table uses the same 1 for the text "USEnglish". Nothing ties these places together, so a change to one of them could easily miss the others.

The comment above the table says that rows are compared in order and that the first exact match wins. That describes the loop correctly, but it also shows what happens when the table is wrong. If someone adds a second row with the text "French", the later row can never be reached, and nobody is told. If someone adds a new language with a number that is already taken, two languages share one code, and again the compiler accepts it.

I want to solve both problems together, because names alone only help a careful reader. I give each code an enumerator named after the game's text, such as kDutch = 7, and the table then pairs "Dutch" with kDutch. A row that pairs the wrong language now reads as wrong on its face. The numbers themselves move into one list in ascending order, where a repeated value is much easier to notice.

A build-time check then covers what the eye misses. The table becomes constexpr, and GameLanguagesAreDistinct compares each row with the rows before it. It returns false if two rows share a code or a text, and a static_assert turns that into a compile error. The texts have to be compared through std::string_view, because comparing two const char pointers would compare addresses and not characters. Fifteen rows make this loop trivial for the compiler, and it costs nothing at run time.

I considered checking the table at start-up or only in a unit test. A start-up check would need some way to react to a broken table in front of a user, which makes no sense for a mistake that only a programmer can make. A test would catch it, but later, and only where the tests are run. Everything the check needs is a constant, so the compiler is the right place for it.

I keep the enum unscoped, with int as its underlying type. The functions return int and m_nLanguage is an int, so an enum class would need a cast at each of those points without making anything safer. The enum also has to stay private to this source, since callers pass and compare plain numbers. SetLanguage, for instance, is called with 16 in the tests, and that has to keep compiling.

The fallback becomes kDefaultLanguage, a constexpr int initialised from kUSEnglish. I make it an int and not another enumerator because the saved-choice branch selects between it and saved in a conditional expression. Mixing an enumerator and an int there is legal, but some compilers warn about it. CAppState also starts m_nLanguage at 1 in its own header. That initial value stays separate, so the fallback is stated once for this source and not for the whole program.

The numbers must not move. A picked language is saved as its number and read back on later starts, so renumbering would change the language of existing users. For that reason every enumerator has an explicit value, and the comment on the enum says why an existing one has to stay. Gaps such as 8 and 10 to 13 remain gaps. I do not invent names for them, because no text in the table uses them.

Two inputs show that results stay put. For the text "Dutch", the loop today matches the Dutch row and returns 7. Afterwards it matches the same row and returns kDutch, which converts to 7. For "dutch" in lower case, no row matches under the exact comparison, so today's result is the literal 1, and afterwards it is kDefaultLanguage, which is also 1. A saved 16 is still used as it is when the game is absent, and a missing or saved -1 still gives 1.

The difference appears when the table is edited wrongly. Suppose a maintainer types 6 for Dutch. Today this compiles, "Dutch" gives 6, and that is the code Spanish already has. With the check, kDutch = 6 collides with kSpanish and the build stops with the message that a text or code is listed twice. A second row with the text "French" stops the build in the same way, where today it would sit in the table unused.

The check has limits that I accept. If the values of kDutch and kSpanish were swapped, both would still be distinct, and the build would pass. It also rules out giving one language two spellings on purpose, because both rows would carry the same code. The table has no such pair today, and whoever needs one can relax the code comparison deliberately. Since each text is now known to occur once, the order of the rows no longer affects the result, so the comment on the table should say that instead.

A unit test should therefore still pin each text to its literal number, and not derive the expected value from anything in this source, because that is what catches a swap. The existing tests already compare texts with codes through LanguageCodeFromGameText. It is also worth pinning that unknown text, a list value and a text beyond kMaxGameTextBytes all give 1, and that a missing saved choice does too. The static_assert needs no test of its own, since every build exercises it.

@@ -8,7 +8,10 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,30 +21,69 @@
 // The game keeps its text in a 256-byte buffer with its terminator: longer text cannot be read.
 constexpr int kMaxGameTextBytes = 255;
 
+// The language codes the game's texts stand for. The user's choice is saved as one of these
+// numbers, so an existing number must not change.
+enum LanguageCode : int
+{
+    kUSEnglish = 1,
+    kUKEnglish = 2,
+    kFrench = 3,
+    kGerman = 4,
+    kItalian = 5,
+    kSpanish = 6,
+    kDutch = 7,
+    kSwedish = 9,
+    kPortuguese = 14,
+    kJapanese = 15,
+    kPolish = 16,
+    kSimplifiedChinese = 17,
+    kTraditionalChinese = 18,
+    kThai = 19,
+    kKorean = 20,
+};
+
+// Used when the game's value names no language, or without the game when no choice is saved.
+constexpr int kDefaultLanguage = kUSEnglish;
+
 struct CGameLanguage
 {
     const char* szText;
-    int nCode;
+    LanguageCode nCode;
 };
 
-// Compared in this order; the first exact match wins.
-const CGameLanguage kGameLanguages[] = {
-    {"USEnglish", 1},
-    {"UKEnglish", 2},
-    {"French", 3},
-    {"German", 4},
-    {"Italian", 5},
-    {"Swedish", 9},
-    {"Dutch", 7},
-    {"Spanish", 6},
-    {"Portuguese", 14},
-    {"Polish", 16},
-    {"Japanese", 15},
-    {"TraditionalChinese", 18},
-    {"SimplifiedChinese", 17},
-    {"Thai", 19},
-    {"Korean", 20},
+// Compared exactly. Each text and each code occurs once, so the order does not matter.
+constexpr CGameLanguage kGameLanguages[] = {
+    {"USEnglish", kUSEnglish},
+    {"UKEnglish", kUKEnglish},
+    {"French", kFrench},
+    {"German", kGerman},
+    {"Italian", kItalian},
+    {"Swedish", kSwedish},
+    {"Dutch", kDutch},
+    {"Spanish", kSpanish},
+    {"Portuguese", kPortuguese},
+    {"Polish", kPolish},
+    {"Japanese", kJapanese},
+    {"TraditionalChinese", kTraditionalChinese},
+    {"SimplifiedChinese", kSimplifiedChinese},
+    {"Thai", kThai},
+    {"Korean", kKorean},
 };
+
+// Whether no two rows of the table share a text or a code.
+constexpr bool GameLanguagesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kGameLanguages); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGameLanguages[i].nCode == kGameLanguages[j].nCode
+                || std::string_view(kGameLanguages[i].szText) == kGameLanguages[j].szText)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GameLanguagesAreDistinct(), "a game language text or code is listed twice");
 
 // The game's settings, or null when they cannot be opened (the game is not installed).
 std::unique_ptr<QSettings> OpenGameSettings()
@@ -69,16 +111,16 @@
 #endif
 }
 
-// The code the game's value names; 1 when the value is missing, not text or too long.
+// The code the game's value names; the default when it is missing, not text or too long.
 int CodeFromGameSettings(const QSettings& settings)
 {
     const QVariant value = settings.value(QLatin1String(kGameValue));
     // A list ("German, French") or any typed value is not the plain text the game writes.
     if (value.typeId() != QMetaType::QString)
-        return 1;
+        return kDefaultLanguage;
     const QString text = value.toString();
     if (text.toUtf8().size() > kMaxGameTextBytes)
-        return 1;
+        return kDefaultLanguage;
     return LanguageCodeFromGameText(text);
 }
 
@@ -109,7 +151,7 @@
         if (text == QLatin1String(language.szText))
             return language.nCode;
     }
-    return 1;
+    return kDefaultLanguage;
 }
 
 void ReadGameLanguage(CSettingsStore& store, CAppState& state)
@@ -118,7 +160,7 @@
     if (!game) {
         const int saved = store.GetProfileInt(QLatin1String(kSection), QLatin1String(kKey), -1);
         // Any other saved number is used as it is, even one no picker button gives.
-        state.m_nLanguage = saved == -1 ? 1 : saved;
+        state.m_nLanguage = saved == -1 ? kDefaultLanguage : saved;
         return;
     }
     // Once the game is installed its value decides, even when it is unusable.
